`rov_ps_data` can fail after it has already overwritten part of the caller's buffer. A buffer that is too short, a publication above the configured limits or a read error halfway all leave a fragment of the new publication in it. `rov.h` promises that a failed call leaves its output as it was, so a caller that reuses a buffer loses the good publication it held. When `rov_ps_data` fails, `buf` should be unchanged. Successful output, the reported sizes and the existing statuses should stay the same. Extra memory during the call is acceptable, with `ROV_ERR_NO_MEM` when it cannot be had.

`rov_ps_data` puts the caller's pointer straight into `Publication.out`, and `take` hands out addresses inside that buffer for as long as the running length stays within `room`. Node heads, names, TLV data and links therefore land in the caller's memory while the walk is still going on. The checks that can reject the publication come later. `check_limits` runs at the end of each `add_node`, and the comparison of `bytes` with `room` comes after the last node.

The header is already held back until the end, so somebody who looks for the magic number in a fresh buffer is not fooled. That does not help a caller who reuses a buffer. The old header stays in place while the nodes behind it are partly replaced, which leaves a block that looks valid and is not. The convention in `rov.h` is that an output is left as it was on failure unless the function says that it clears it, and I want this call to keep to that.

Consider a data set with a 21-byte name, no TLV data and one link to a node that has 100 bytes of TLV data, no name and no links. I take `kHead` as 16, `kNodeHead` as 20 and `kLinkBytes` as 16. The first node brings the length from 16 to 76, because the name is padded to 24 bytes. The second node's head brings it to 96 and its TLV data to 196. With `len` 100, the present lines write bytes 16 to 95 of the caller's buffer and then return `ROV_ERR_LENGTH` with 100 and 196.

The obvious alternative is to measure first, compare the total with `len`, and only then walk again to write. That covers the short buffer and the limits, but a read that fails during the second walk would still leave a fragment. It also reads every node twice. Moreover, through a session's base, which sees the newest commit at every call, the two walks could see different data. I prefer one walk that gathers its output in a block owned by the `Publication`, followed by a copy once nothing can fail any more.

Allocating `len` bytes up front would be the shortest version, but a caller may pass a generous buffer for a small publication, and the call should not need that much memory a second time. The block therefore grows with the content. It doubles when it has to grow, takes the exact end of the node if doubling is not enough, and never exceeds `room`. The arithmetic is in 64 bits, so doubling a block above 2 GiB cannot wrap before it is capped.

Growing has one trap: `realloc` may move the block while somebody still holds a pointer from `take`. The name and the TLV data of a node are probably taken one after the other before either is filled, so growing inside `take` would be dangerous. I reserve the whole node in `add_node` instead, before its head is taken, since `parms` already gives all the lengths and the number of links. `take` then only compares with `held` and never moves anything. A failed allocation also has one place to be reported, with the number of bytes asked for.

A node whose end lies past `room` does not enlarge the block, and the walk goes on measuring, so `ROV_ERR_LENGTH` still reports the full size needed. Pieces of such a node may still land in spare space of the block, which is harmless because `take` is bounded by `held` and the block is then discarded. While only measuring, `room` is 0, so nothing is allocated and `take` returns NULL throughout.

In the example with `len` 100, the first node now reserves 76 bytes. The second would end at 196, so the block stays at 76 and its head and TLV data are only counted. The result is again `ROV_ERR_LENGTH` with 100 and 196, but the caller's buffer has not been touched. With `len` 196, the block grows from 76 to 196, because doubling gives only 152. The header then goes into `buf` and the 180 bytes after it are copied.

The length check and the header move from `publish` to `rov_ps_data`, the one place that knows the caller's buffer. `write_head` gets its destination as an argument. If the walk finds no node at all, for instance because the data set vanished under a base handle, there is no block, so the copy depends on `pub.nodes`. The header alone is then written, as it is today. A destructor frees the block on every return path.

A test should fill a buffer with a pattern and call `rov_ps_data` with one byte less than `rov_ps_datasize` gives, then again with limits set just below the publication's size. Both calls should fail with their present statuses and leave the pattern intact. A call with the exact size should succeed, and one with a larger buffer should give the same bytes and leave the rest of the buffer alone. A chain of nodes with TLV data of different lengths would exercise the growth of the block.

@@ -25,13 +25,19 @@
   return (len + 3) & ~uint32_t{3};
 }
 
-// A publication being measured, or written where `out` is set.
+// A publication being measured, or also written where there is `room`. What is written gathers in a
+// block of its own, so that the caller's buffer stays as it was when the walk fails.
 struct Publication {
+  ~Publication() { free(out); }
+
   uint32_t ses;
   uint32_t max_nodes = 0;
   uint32_t max_bytes = 0;
+  // Bytes of the caller's buffer; 0 while only measuring.
+  uint32_t room = 0;
+  // The block and its size, which never exceeds `room`. Its first kHead bytes stay unused.
   uint8_t* out = nullptr;
-  uint32_t room = 0;
+  uint32_t held = 0;
   // This is 64-bit so that a total past UINT32_MAX can still be counted and refused by
   // check_limits.
   uint64_t bytes = kHead;
@@ -48,7 +54,25 @@
   // null.
   const uint64_t at = pub.bytes;
   pub.bytes += len;
-  return pub.out != nullptr && pub.bytes <= pub.room ? pub.out + at : nullptr;
+  return pub.bytes <= pub.held ? pub.out + at : nullptr;
+}
+
+// Makes the block large enough for all of a node before any of it is written, so that the block
+// does not move under the pieces that take gives.
+uint32_t reserve(Publication& pub, const rov_node_parms_t& parms) {
+  const uint64_t end = pub.bytes + kNodeHead + padded(parms.dset_len) + padded(parms.tlv_len) +
+                       uint64_t{parms.links} * kLinkBytes;
+  // What ends past the caller's room is never delivered, so it is only measured.
+  if (end > pub.room || end <= pub.held) return ROV_OK;
+  // Doubling keeps the number of moves small.
+  const uint64_t twice = uint64_t{pub.held} * 2;
+  const uint64_t wanted = twice < end ? end : twice;
+  const uint32_t held = wanted < pub.room ? static_cast<uint32_t>(wanted) : pub.room;
+  auto* out = static_cast<uint8_t*>(realloc(pub.out, held));
+  if (out == nullptr) return fail(ROV_ERR_NO_MEM, Note::kNoMemory, held);
+  pub.out = out;
+  pub.held = held;
+  return ROV_OK;
 }
 
 uint32_t check_limits(const Publication& pub) {
@@ -119,6 +143,8 @@
   // The node is counted, and limits are checked after its links. The walk therefore stops at the
   // first node that takes it past a limit.
   ++pub.nodes;
+  status = reserve(pub, parms);
+  if (status != ROV_OK) return status;
   uint8_t* head = take(pub, kNodeHead);
   if (head != nullptr) write_node(head, parms);
   status = add_contents(pub, parms);
@@ -126,11 +152,10 @@
   return status == ROV_OK ? check_limits(pub) : status;
 }
 
-void write_head(const Publication& pub) {
+void write_head(const Publication& pub, uint8_t* at) {
   // The byte count is truncated to 32 bits here, but check_limits has already refused totals above
   // UINT32_MAX.
   const uint32_t words[] = {kMagic, kVersion, pub.nodes, static_cast<uint32_t>(pub.bytes)};
-  uint8_t* at = pub.out;
   for (const uint32_t word : words) {
     rov::store_be32(at, word);
     at += sizeof word;
@@ -160,13 +185,6 @@
     status = add_node(pub, pub.queue.at(i));
     if (status != ROV_OK) return status;
   }
-  if (pub.out == nullptr) return ROV_OK;
-  // The header is written only after the walk, and only when the whole total fits. Otherwise
-  // ROV_ERR_LENGTH reports the room and the size needed.
-  if (pub.bytes > pub.room) {
-    return fail(ROV_ERR_LENGTH, Note::kBuffer, pub.room, static_cast<uint32_t>(pub.bytes));
-  }
-  write_head(pub);
   return ROV_OK;
 }
 
@@ -185,7 +203,18 @@
 uint32_t rov_ps_data(uint32_t ses, const void* dset_name, uint32_t len, void* buf) {
   if (dset_name == nullptr) return fail(ROV_ERR_INVALID, Note::kArgument, 2);
   if (buf == nullptr) return fail(ROV_ERR_INVALID, Note::kArgument, 4);
-  // This is the same walk as rov_ps_datasize, but each piece is written where it fits.
-  Publication pub = {.ses = ses, .out = static_cast<uint8_t*>(buf), .room = len};
-  return publish(pub, dset_name);
-}
+  // This is the same walk as rov_ps_datasize, but what fits is also gathered in a block. `buf` is
+  // written only when nothing can fail any more.
+  Publication pub = {.ses = ses, .room = len};
+  const uint32_t status = publish(pub, dset_name);
+  if (status != ROV_OK) return status;
+  // ROV_ERR_LENGTH reports the room and the size needed.
+  if (pub.bytes > len) {
+    return fail(ROV_ERR_LENGTH, Note::kBuffer, len, static_cast<uint32_t>(pub.bytes));
+  }
+  auto* to = static_cast<uint8_t*>(buf);
+  write_head(pub, to);
+  // Without any node there is no block, and the header is all.
+  if (pub.nodes != 0) memcpy(to + kHead, pub.out + kHead, static_cast<size_t>(pub.bytes - kHead));
+  return ROV_OK;
+}
